The employee list shows each person's department (소속부서), but there is no quick way to work by department. Clicking that column's title does not sort the list, the sort menu offers only code, name and entry order, and seeing one department means building a condition by hand. Please let users order the list by department from the title and the sort menu. Also add a command that shows the employees in the selected employee's department and replaces any earlier condition. If that employee has no department, say so and leave the list as it is.

The employee list has a 소속부서 column, yet little in the window uses it. `SortableFields` holds only `alias` and `fullname`, and an entry in that list is what makes a column title sort. The sort menu has 코드순, 이름순 and 등록순, the last of which names no field and returns to the opening order. A user who wants to see who belongs to 영업부 can neither group the rows by department nor jump to that department from someone already selected.

The cause is only configuration. The department is an ordinary column of the table, held under the field name `DivisionName`, and the base list already knows how to sort by any named field and how to apply a condition. What is missing is the employee list telling the base to offer the department, plus one command that builds the obvious condition from the selected row.

For ordering, I add `divisionname` to `SortableFields` and a 부서순 entry to `SortMenu`. Both take the field in lower case, as the existing entries do, so I keep that spelling in one constant, `kDivisionSortField`, that both places share. The new menu entry goes before 등록순, because the comment above the menu says that the last entry names no field, and that has to stay true. Its access key is D, which the other three entries do not use.

Title sorting stays always ascending here, since `TitleSortAlwaysAscending` is set for the whole list. I see no reason to make the department column behave differently from code and name. Rows with no department will probably gather at one end of the order. I promise nothing about the order of people within one department, because that depends on how the table breaks ties, which still has to be checked if anyone comes to rely on it.

For the command, the base class offers `ApplyCondition`, which takes a `TListFilter`, the same structure that the condition dialog produces. I build a filter with a single condition: field `DivisionName`, type text, operator `=`, and the selected employee's department as the value. The alternative is to call `SetFilter` on the table with a predicate of my own. That would bypass whatever the window remembers about its current condition, so a later search within the current condition could start from the wrong place. Going through `ApplyCondition` keeps one path for conditions, and the list's existing entry for all employees should lead back to the full list.

The new filter leaves `within` unset, so the department condition stands alone instead of narrowing an earlier one. I think that is what the command should mean. Suppose the list is narrowed to names starting with 김 and the user asks for the selected person's department. Intersecting the two conditions would show only part of the department, and the result would look complete when it is not.

An employee without a department needs explicit handling. In this filter structure an empty value stands for Null, so passing an empty department through would turn the command into a search for rows with a Null department, which is not what was asked. I therefore test the trimmed text first, show a short notice through `AppNotifier` and return before any filter is applied. When the list is empty the command does nothing. The value itself is passed untrimmed, because the condition should compare against what the row holds.

The command must act on the row the user sees as selected. I call `SyncCurrent` first, which makes the row under the grid's current index the table's current row, and then read the department and the id from the table. Once the condition is applied I call `Locate` with that id, so the same employee is current in the narrowed list. The base may already keep the current row across a filter change, but asking for it costs little and states the intent.

For placement I use `AddEditAction`, which puts an entry in the edit menu and the pop-up menu. The pop-up menu matters most, since the command concerns the row under the cursor. The work itself goes into a file-local function, `ShowDivisionOfCurrent`, that takes the list by reference, because everything it needs is public there and the class needs no new member. I wrap the call in `RunGuarded`, as the delete-all handler just below does, so an error is shown to the user and does not reach the event loop.

Take three employees: A in 영업부, B in 총무부 and C in 영업부. Today a click on the 소속부서 title leaves them as they are, because `divisionname` is not among the sortable fields. With the new entry the same click sorts by `divisionname`, so A and C stand next to each other. With A selected, the new command applies the condition `DivisionName = 영업부`, the list shows A and C, and A is still current. If B's department is blank and B is selected, the notice appears and all three rows stay in view.

One consequence deserves attention. Deleting all acts on the employees the list shows, so after the new command it covers that one department. This is already how it behaves under a condition entered by hand, and its two questions are untouched, so I leave it alone. Text conditions compare without regard to case, so departments written as Sales and SALES are shown together. That suits the command, because the difference is most likely a typing variation.

A test should check that the description lists `divisionname` as sortable and that the last sort entry still names no field. It should then trigger the action found by its object name, `ShowDivisionEmp`, and compare the rows shown and the current id for the three employees above. Further cases should cover a filter that was already active and is replaced, a blank department that yields one notice and an unchanged row count, and an empty list that yields no notice at all.

@@ -3,18 +3,66 @@
  * gives the base class its texts, columns, sort orders and table, and the constructor then adjusts
  * the actions the base has made. New, edit and delete go to the employee editor's functions with
  * the list's own table, so both work on the same rows. Deleting all is taken over by
- * DeleteAllEmployees, which asks twice.
+ * DeleteAllEmployees, which asks twice. The list can also be worked by department: it sorts by
+ * the department column, and one more command narrows it to the department of the selected
+ * employee.
  */
 #include "masters/EmployeeMain.h"
 
 #include "data/Notifier.h"
 #include "masters/EmployeeEditor.h"
 #include "masters/EmployeeRules.h"
+#include "shell/FilterBuilder.h"
 #include "shell/common/MessageNotifier.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The department column: as a condition names it, and in lower case as the sort orders do.
+const QString kDivisionField = QStringLiteral("DivisionName");
+const QString kDivisionSortField = QStringLiteral("divisionname");
+
+const QString kShowDivisionCaption = QStringLiteral("같은 부서 사원만 보기");
+const QString kShowDivisionHint = QStringLiteral("선택된 사원과 같은 부서의 사원만 표시합니다.");
+const QString kNoDivision = QStringLiteral("선택된 사원의 소속부서가 입력되어 있지 않습니다.");
+
+// The condition that passes the employees of one department, as the condition dialog would
+// build it. It stands alone: it does not narrow a condition set before.
+TListFilter DivisionFilter(const QString& division)
+{
+    TFilterCondition condition;
+    condition.field = kDivisionField;
+    condition.type = TFilterFieldType::Text;
+    condition.op = QStringLiteral("=");
+    condition.value = division;
+
+    TListFilter filter;
+    filter.conditions.push_back(condition);
+    return filter;
+}
+
+// Narrows the list to the department of the selected employee, who stays the current row.
+void ShowDivisionOfCurrent(TfrmMasterList& list)
+{
+    list.SyncCurrent();
+    TMasterTable& table = *list.Data;
+    if (table.IsEmpty())
+        return;
+    const QString division = table.CurrentValue(kDivisionField).toString();
+    // An empty value in a condition stands for Null, so a blank department is told instead.
+    if (division.trimmed().isEmpty()) {
+        AppNotifier().Show(list.Description().Title, kNoDivision, Notifier::Icon::Information);
+        return;
+    }
+    const int64_t id = table.CurrentId();
+    if (list.ApplyCondition(DivisionFilter(division)))
+        table.Locate(id);
+}
+
+} // namespace
 
 TMasterListDescription EmployeeListDescription()
 {
@@ -33,13 +81,14 @@
     d.AppendErrorText = false;
     d.LoadFailCaption = QStringLiteral("사원정보");
     d.FirstSort = QString();
-    d.SortableFields = {QStringLiteral("alias"), QStringLiteral("fullname")};
+    d.SortableFields = {QStringLiteral("alias"), QStringLiteral("fullname"), kDivisionSortField};
     d.TitleSortAlwaysAscending = true;
     // The last entry names no field, like FirstSort, so choosing it returns to the order the list
     // opens with.
     d.SortMenu = {
         {QStringLiteral("코드순(&C)"), QStringLiteral("mnuSortAlias"), QStringLiteral("alias")},
         {QStringLiteral("이름순(&N)"), QStringLiteral("mnuSortName"), QStringLiteral("fullname")},
+        {QStringLiteral("부서순(&D)"), QStringLiteral("mnuSortDivision"), kDivisionSortField},
         {QStringLiteral("등록순(&E)"), QStringLiteral("mnuSortEntered"), QString()},
     };
     d.FilterAllCaption = QStringLiteral("모든 사원");
@@ -87,6 +136,11 @@
     actPreview->setToolTip(QStringLiteral("인쇄물을 미리볼 수 있습니다."));
     actRefresh->setToolTip(QStringLiteral("최신자료로 갱신합니다"));
     actPrinterSetup->setText(QStringLiteral("인쇄설정..."));
+    // Beside new, edit and delete, since it too works on the selected employee.
+    QAction* showDivision = AddEditAction(QStringLiteral("ShowDivisionEmp"), kShowDivisionCaption, [this] {
+        RunGuarded([this] { ShowDivisionOfCurrent(*this); });
+    });
+    showDivision->setToolTip(kShowDivisionHint);
     // The logins of the employees deleted go with them (see DeleteAllEmployees).
     disconnect(actDeleteAll, &QAction::triggered, this, nullptr);
     connect(actDeleteAll, &QAction::triggered, this, [this] { RunGuarded([this] { DeleteAllEmployees(); }); });
